The rule about index buffers only looks at inputs that belong directly to a node. If a scene keeps a shape in an object, so that the indices and the points are both members of that object, an index beyond the last point goes unreported, even though the same mistake directly in a node is found. Please make the rule also cover index buffers in objects, including objects that are elements of an array, and compare them with the points of the same object. The findings for inputs directly in a node should stay as they are.

The rule works per node today. `visit` receives the node and the input that holds a buffer, but it leaves the input unnamed and only remembers the node. When `finish` runs, `checkNode` asks the node for its points through `pointsOf`, and then looks up each of `INDEX_NAMES` on that same node. All look-ups are of the form `node[name]`, so they can only find inputs that belong directly to the node.

That leaves a hole for grouped data. The InputRule interface says that a family visits inputs, elements and members, and the caller passes every input of type Buffer to this rule. So the rule is told about a buffer such as `mesh.shape.indices`, but all it keeps from that call is `mesh`. The object in between is lost, and neither its points nor its indices are ever looked at.

Take a node `mesh` with an object `shape`, where `shape.points` holds three Vec3f elements and `shape.indices` holds the Int32 numbers 0, 1 and 3. Under the present lines `mesh` is remembered, `pointsOf` finds none of `POINT_NAMES` on it, and `checkNode` returns at once. Under the new lines the member `indices` is remembered too and compared with the count 3. The finding is at `mesh.shape.indices` and says that number 2 of these indices points beyond `mesh.shape.points`, which has 3 points.

A second example goes through an array. If `mesh.shapes[1]` is an object whose `positions` hold one point and whose `triangles` hold -1, 0 and 0, nothing is reported now. With the change, number 0 is reported against `mesh.shapes[1].positions`, which has 1 point, in the singular. The parent of `triangles` is the element `shapes[1]`, not the array, so arrays of shapes need no code of their own.

The main decision is which points the indices of an object refer to. It is tempting to search outwards, so that indices in an object without points are compared with the points of the node. I decide against that, because a name like `indices` inside an object often refers to something else in that object. An object `uvs` with `values` and `indices` is a common layout, and its indices may rightly exceed the number of points of the mesh. A checker that reports correct scenes loses trust quickly, so I compare only within the same object.

The second decision is how to remember the work. Collecting objects the way nodes are collected does not work, because the comparison with `nodes_.back()` relies on visits of one node being consecutive. An object can contain a nested object with buffers between its `points` and its `indices`, so the outer object could be collected twice and reported twice. I therefore remember the index buffers themselves. As long as each input is visited once, which the interface suggests, each gives at most one finding, and an object with both `indices` and `triangles` has each of them checked once.

To recognise such a member I look up each of `INDEX_NAMES` in the parent and compare the resulting view with the visited one. Comparing `input.name()` with the strings would be shorter, but that name has the spelling of the text, and the look-up may well be more tolerant than a plain comparison. Asking the object gives the same notion of a name that `checkNode` already uses. For an input directly in a node the parent is null, so the look-up yields a missing view, which never equals an existing input. That also rules out reporting such an input a second time as a member.

NodeView and InputView both offer `operator[]` with a name, so `pointsOf` can become a template over the container and keep its body. This matters for two existing subtleties. Only a buffer whose elements have two or three components counts as points, and connected points give a missing input because their number is unknown. Objects get both rules without a second copy of the loop.

The comparison and the message move out of `checkNode` into a function of their own, `checkIndices`, which takes the indices and the points. `checkNode` still tests for points first, walks `INDEX_NAMES` in the same order and skips inputs that are not buffers. The message, the hint and the choice between "point" and "points" are word for word the same, so a finding for a node reads exactly as before. The new `checkMember` only supplies the points of the parent object and calls the same function.

In `finish`, the nodes are checked first and the members afterwards. Findings for nodes are thus still added in their present order, and those for members follow. SceneFindings looks up the places of its findings in one pass over the text later, so the order of adding probably does not decide what the user sees. That pass also has to locate the path of a member, and since findings are documented as covering members and elements of objects, I expect it to work, but a test should confirm it.

The cost stays small. Each visited buffer adds at most two look-ups by name in its parent, and only index members are stored, each as one pointer. The scan of the numbers happens once per index buffer whose object has usable points. Holding views until `finish` is safe, because they are valid as long as the scene, and the stored nodes already rely on that.

Tests should pin down the object case and the array element case with the exact paths in the message. They should also cover the silent cases: indices within range, an object without points inside a node that has points, and an object whose points are connected. One more test should place a nested object with a buffer between the points and the indices of the outer object and expect a single finding. A node that has its own faulty `indices` next to a faulty object should give two findings, one for each path.

@@ -1,5 +1,6 @@
-// Rules about index buffers: each index must be that of a point of the same node. Inputs with
-// indices and points are recognised by their names.
+// Rules about index buffers: each index must be that of a point of the same node or, if the indices
+// are a member of an object, of a point of the same object. Inputs and members with indices and
+// points are recognised by their names.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -17,7 +18,7 @@
 using vsa::NodeView;
 
 // The names of inputs with indices and points: those that docs/format.md recommends, and other
-// common ones.
+// common ones. Members of objects are recognised by the same names.
 constexpr const char* INDEX_NAMES[] = {"indices", "triangles"};
 constexpr const char* POINT_NAMES[] = {"points", "positions", "vertices"};
 
@@ -54,51 +55,81 @@
   }
 }
 
-// Returns the input with the points of the node: the first of POINT_NAMES that is a buffer whose
-// elements have two or three components. Returns a missing input if there is none, or if that input
-// is connected, because its points are then unknown.
-InputView pointsOf(const NodeView& node) {
+// Returns the input with the points of a container, which is a NodeView or the InputView of an
+// object: the first of POINT_NAMES that is a buffer whose elements have two or three components.
+// Returns a missing input if there is none, or if that input is connected, because its points are
+// then unknown.
+template <class Container>
+InputView pointsOf(const Container& container) {
   for (const char* name : POINT_NAMES) {
-    const InputView input = node[name];
+    const InputView input = container[name];
     const unsigned components = zn::korvo_sdk::componentCount(input.buffer().elementType());
     if (components == 2 || components == 3) return input.connection() ? InputView() : input;
   }
   return {};
 }
 
+// Returns the object or array that contains the input. Returns a missing input for an input that
+// belongs directly to a node.
+InputView parentOf(const InputView& input) { return InputView(input.plain()->parent()); }
+
+// Returns whether the input is a member of an object and has one of INDEX_NAMES there.
+bool isIndexMember(const InputView& input) {
+  const InputView object = parentOf(input);
+  for (const char* name : INDEX_NAMES) {
+    if (object[name] == input) return true;
+  }
+  return false;
+}
+
+// Reports the first of the indices that is not the index of one of the points.
+void checkIndices(const InputView& indices, const InputView& points, SceneFindings& found) {
+  const std::uint64_t count = points.buffer().count();
+  const std::optional<std::size_t> at = indexBeyond(indices.buffer(), count);
+  if (!at) return;
+  found.add({RuleId::IndexBeyondPoints, indices.path(),
+             "number " + std::to_string(*at) + " of these indices points beyond " +
+                 points.path() + ", which has " + std::to_string(count) +
+                 (count == 1 ? " point" : " points"),
+             "indices count from 0"});
+}
+
+// Checks the index buffers that belong directly to the node.
 void checkNode(const NodeView& node, SceneFindings& found) {
   const InputView points = pointsOf(node);
   if (!points) return;
-  const std::uint64_t count = points.buffer().count();
   for (const char* name : INDEX_NAMES) {
     const InputView input = node[name];
-    if (input.type() != vsa::ValueType::Buffer) continue;
-    const std::optional<std::size_t> at = indexBeyond(input.buffer(), count);
-    if (!at) continue;
-    found.add({RuleId::IndexBeyondPoints, input.path(),
-               "number " + std::to_string(*at) + " of these indices points beyond " +
-                   points.path() + ", which has " + std::to_string(count) +
-                   (count == 1 ? " point" : " points"),
-               "indices count from 0"});
+    if (input.type() == vsa::ValueType::Buffer) checkIndices(input, points, found);
   }
 }
 
-// Inspects the nodes that have a buffer.
+// Checks an index buffer that is a member of an object. Points outside the object do not count,
+// because such indices often refer to other data of the object.
+void checkMember(const InputView& indices, SceneFindings& found) {
+  const InputView points = pointsOf(parentOf(indices));
+  if (points) checkIndices(indices, points, found);
+}
+
+// Inspects the nodes that have a buffer, and the index buffers in objects.
 class IndexRules final : public InputRule {
  public:
   explicit IndexRules(SceneFindings& found) : found_(found) {}
 
-  void visit(const NodeView& node, const InputView&, vsa::ValueType) override {
+  void visit(const NodeView& node, const InputView& input, vsa::ValueType) override {
     if (nodes_.empty() || nodes_.back() != node) nodes_.push_back(node);
+    if (isIndexMember(input)) indexMembers_.push_back(input);
   }
 
   void finish() override {
     for (const NodeView& node : nodes_) checkNode(node, found_);
+    for (const InputView& indices : indexMembers_) checkMember(indices, found_);
   }
 
  private:
   SceneFindings& found_;
   std::vector<NodeView> nodes_;
+  std::vector<InputView> indexMembers_;  // the index buffers that are members of objects
 };
 
 }  // namespace
